A bot values a Dravel strike when it plans it, at the target's worth times the number of rockets. The planned command can run later, and it becomes available as soon as the ability has loaded, whatever has happened to the rockets in the meantime. A bot can therefore spend a loaded ability on a strike that has lost most of its rockets, or that never had any. Make the command unavailable when the plan holds no rockets, or when fewer than half of them can still be launched going by the launching nations' ready rockets. The candidate's value stays as it is.

The present `CanExecute` of `DravelCommand` looks at one thing. It takes the ability's cooldown and returns true when that cooldown exists and its `Progress()` is at least 1.0f. The plan in `targets_` takes no part in the answer, although it is the plan that gives the strike its worth. Once the ability has loaded, a plan with ten rockets, a plan with one rocket left and a plan with none all give the same true.

That matters because the candidate's value is fixed when the plan is made. `CreateDravel` multiplies `worth` by `rocketsUsed` at that moment, and the command may be performed later. In between, a nation in the plan can fire its rockets, lose them or be removed from the match. The controller's `PerformDravel` launches only the planned rockets that are still ready, so nothing wrong is fired, but the strike shrinks silently. According to the comment above `ExecuteImpl`, the ability's state moves on before the launch, so the ability is used up however little is fired.

The right place for the test is `CanExecute`. The command base runs `ExecuteImpl` only when `CanExecute` is true, so a refusal there leaves both the ability's state and the rockets untouched. Testing inside `ExecuteImpl` would also prevent the waste, but the command would then claim to be available and do nothing. Anyone who asks before executing would be misled.

I considered refusing only when no planned rocket is left. That catches the worst case, but a plan of ten rockets that has shrunk to one would still use up the ability for a tenth of the value at which the candidate was ranked. Recomputing the value at execution time does not help either, because the choice between candidates has been made by then. A minimum share ties the command to the number that justified it, and one half is easy to explain. It lives in the constant `kMinDravelShare`, so tuning it later means changing a single number.

Counting what is left needs some care, because one nation can appear several times in the plan, once per rocket. If I asked for each entry whether its attacker has a ready rocket, a nation with three planned rockets and one ready rocket would count as three. `CountLaunchable` therefore adds up the planned rockets per nation first, and then takes the smaller of that number and the nation's `Ready()`. The map is keyed by raw pointer, which is safe because the plan's shared pointers keep the nations alive during the call.

An entry without an attacker adds nothing to the count, and neither does a nation that is being disposed or has no silos. Such an entry still belongs to the plan's size, so it lowers the share. That is what I want, because it was counted in `rocketsUsed` when the value was set.

The count is an upper bound. `Ready()` covers all ready rockets of a nation and does not separate them by type, so a nation that has fired its planned rocket but holds another ready one still counts. I accept this: the controller still decides at launch which planned rockets really go, and the test is there to catch plans that have clearly decayed. A nation's activity is not considered either, because I have no ground in this code for saying that a busy nation is left out of a Dravel strike.

Take a loaded ability with `Progress()` at 1.0 and a plan of five rockets, three from one nation and two from another. The first nation is then disposed, while the second still has two ready rockets. The present code returns true. With the share test, two rockets are launchable and the threshold is 0.5 times 5, which is 2.5, so the command is unavailable. If the second nation is lost instead and the first keeps its three ready rockets, 3 is at least 2.5 and the command stays available. With four planned rockets, two are exactly enough, because the comparison is greater than or equal.

An empty plan needs its own test. Zero launchable rockets out of zero planned would satisfy the comparison, because 0 is at least 0. `HoldsEnoughRockets` therefore rejects an empty plan before it compares anything. Today such a candidate has a value of 0, yet its command becomes available as soon as the ability has loaded. A null plan is refused in the same expression, which means that `ExecuteImpl` can rely on `targets_` just as it relies on `ability_`.

The order of the conditions keeps the common case cheap. While the ability is still loading, `loaded` is false and the plan is never examined, so frequent polling during the cooldown costs what it costs now. The count runs only for a loaded ability, and its cost grows linearly with the number of planned rockets, which should be small. The condition on the cooldown itself keeps its meaning, including the rule that a missing ability or cooldown counts as not loaded.

Several comments have to follow the behaviour. The description at the top of the file says that the command launches the plan once the ability has loaded, which is no longer the full condition. The comment above `CreateDravel` names the missing ability as the case in which the command can never execute, and a plan without rockets now belongs beside it. The comment on the value should also say that the value is not lowered when rockets are lost later. The calculation itself stays unchanged.

A test should use nations whose ready counts it can set. It should pin down that a full plan with a loaded ability is available, that exactly half is enough, that fewer than half is refused, and that an empty plan is refused. It should also include a nation with three planned rockets and one ready, since that case separates a count per nation from a count per entry. For a refused command, `Execute` should leave both the state machine and the launch function uncalled. Any existing test that expects availability from an empty plan, or from attacks without an attacker, has to be checked, because those plans are now refused.

@@ -4,12 +4,14 @@
  * forecast at the target's position, the damage is dealt to imagined copies of the countries hit,
  * and the change in perceived worth becomes the candidate's value. A Dravel strike skips the
  * simulation: the controller picks the rockets, and the plan is handed to a command that launches
- * it once the ability has loaded.
+ * it once the ability has loaded, provided that enough of the planned rockets are still left.
  */
 #include "Bots/Actions/PossibleAttackFactory.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Ability/State/IAbilityStateMachine.h"
 #include "Bots/Perception/GeneralValuePerception.h"
@@ -20,19 +22,61 @@
 
 using Perception::GeneralValuePerception;
 
+namespace {
+
+// The share of its planned rockets that a Dravel strike must still be able to launch. Below it the
+// strike would use up the ability for much less than the value its candidate was chosen for.
+constexpr float kMinDravelShare = 0.5f;
+
+// How many of the planned rockets can still be launched, going by the ready rockets of the nations
+// that would launch them. An upper bound: a nation's ready rockets are not told apart by type, and
+// the controller decides at the launch which of the planned ones really go.
+int CountLaunchable(const std::vector<Rockets::Offenders::AttackData>& attacks) {
+    // A nation stands in the plan once per rocket, so its rockets are added up before they are
+    // compared with what it has ready; otherwise one ready rocket would count several times.
+    std::unordered_map<Nations::INation*, int> plannedByNation;
+    for (const auto& attack : attacks) {
+        if (attack.Attacker) {
+            ++plannedByNation[attack.Attacker.get()];
+        }
+    }
+    int launchable = 0;
+    for (const auto& [nation, planned] : plannedByNation) {
+        if (nation->IsDisposing() || !nation->Silos()) {
+            continue;
+        }
+        launchable += std::clamp(static_cast<int>(nation->Silos()->Ready()), 0, planned);
+    }
+    return launchable;
+}
+
+// Of 5 planned rockets 3 must be left, of 4 planned ones 2. An empty plan is never enough; it is
+// tested by itself because 0 of 0 would pass the comparison.
+bool HoldsEnoughRockets(const Rockets::Offenders::AttackCollection& plan) {
+    if (plan.Attacks.empty()) {
+        return false;
+    }
+    const auto needed = kMinDravelShare * static_cast<float>(plan.Attacks.size());
+    return static_cast<float>(CountLaunchable(plan.Attacks)) >= needed;
+}
+
+}  // namespace
+
 PossibleAttackFactory::DravelCommand::DravelCommand(
     std::shared_ptr<Superpowers::Abilities::IAbility> ability, Launch launch,
     std::shared_ptr<Rockets::Offenders::AttackCollection> targets)
     : ability_(std::move(ability)), launch_(std::move(launch)), targets_(std::move(targets)) {}
 
 // A missing ability or a missing cooldown counts as not loaded, so the command stays unavailable
-// instead of failing.
+// instead of failing. The plan may be older than the call, so its rockets are counted anew each
+// time, but only once the ability has loaded.
 bool PossibleAttackFactory::DravelCommand::CanExecute() {
     const auto loading = ability_ ? ability_->Cooldown() : nullptr;
-    return loading && loading->Progress() >= 1.0f;
-}
-
-// Needs a non-null ability, which a true CanExecute guarantees. The ability's state moves on
+    const bool loaded = loading && loading->Progress() >= 1.0f;
+    return loaded && targets_ && HoldsEnoughRockets(*targets_);
+}
+
+// Needs a non-null ability and plan, which a true CanExecute guarantees. The ability's state moves on
 // before the rockets are launched; without a state machine that step is skipped and the launch
 // still happens.
 void PossibleAttackFactory::DravelCommand::ExecuteImpl() {
@@ -135,8 +179,8 @@
     return result;
 }
 
-// The target must have a country, as its position is read unchecked. If the ability is missing a
-// candidate is still returned, but its command can never execute.
+// The target must have a country, as its position is read unchecked. If the ability is missing, or
+// no rocket reaches the target, a candidate is still returned, but its command can never execute.
 std::shared_ptr<PossibleDravel> PossibleAttackFactory::CreateDravel(IBot& self,
                                                                     const Nations::INation& target) {
     const auto power = self.Superpower();
@@ -156,7 +200,8 @@
         },
         std::move(plan));
     // A target worth 20 struck by 3 rockets is valued at 60; with no rocket in reach the value is
-    // 0.
+    // 0. The value is not lowered when planned rockets are lost later; instead the command becomes
+    // unavailable once too few of them are left.
     return std::make_shared<PossibleDravel>(std::move(command), aimPoint, rocketsUsed,
                                             worth * static_cast<float>(rocketsUsed));
 }
